Turning off a monitor's output takes a while, because the program may first read the monitor and then pauses after switching its input. Whatever happens in that time is ignored. If the user picks another input or goes back to this computer's input, the output is still turned off. If the other active display has gone dark meanwhile, the last one can be turned off too. A turn-off that is still waiting should give way to a newer input choice on that monitor. It should also refuse, with the usual message, once fewer than two displays are active.

`disableOutput` decides at the top whether it may run, by comparing `activeDisplayCount()` with 2, and never asks again. Between that decision and the actual turn-off it can suspend twice. It awaits `refreshValues()` when `macInput` is unknown, and it sleeps for `pauseAfterInputSwitch`, 300 ms, after writing a target input. The main loop keeps running during both waits, so other clicks, scenes and reconfigurations are handled. The coroutine then resumes as if nothing had changed.

The first consequence concerns a change of mind. Suppose the user picks input 0x11 on a monitor whose computer input is 0x0F, and picks 0x0F again 100 ms later. The second choice goes to `returnToMac`. Today the first coroutine wakes at 300 ms, logs that it is turning the output off and carries on, against the user's latest wish. With the new check it sees that a return has begun, logs that it was called off and ends there.

The second consequence is worse. With two active displays, turning both off within 300 ms of each other lets both calls pass the check, since each sees a count of 2. Both then go ahead, and the computer can be left without a picture. With the check repeated after the pause, the first call still goes through. The second finds a count of 1, sets "This computer's only active display can't be turned off." and leaves its output on. This relies on the count having fallen by then, which is probably so because a successful turn-off refreshes the manager, but I should confirm it.

For the change of mind, the model already carries what I need. `selectInput` raises `inputRequest` for every choice that does not go to `returnToMac`, precisely so that a running return notices and stops. `disableOutput` can read the same number. I remember it at the start in a small `RequestWatch` and compare later. If it is 5 at the start and 6 after the pause, something newer was chosen. `selectInput` raises the number before it calls `disableOutput`, so a turn-off never mistakes its own request for a newer one.

The number alone does not settle the case of coming back to this computer's input, because `selectInput` hands over to `returnToMac` before it reaches the line that raises it. `returnToMac` probably takes a number of its own, but I would rather not depend on that. So `RequestWatch` also looks at `isReturningToMac`. It remembers whether a return was already running when the turn-off began, and only a return that starts later counts as newer. A turn-off requested in the middle of a return therefore isn't cancelled merely because that older return still has its flag set.

I considered having `disableOutput` raise the number itself, so that two direct turn-offs of one monitor would supersede each other. That would also stop a running return and change what every other observer of `inputRequest` sees, which is more than this needs. Raising the number ahead of the `returnToMac` branch has a similar problem, since it could disturb a return that is already running. Reading the state without writing to it is the smaller step.

The check is needed at the start and after each wait, so I put both conditions in one local lambda, `mayTurnOff`. At the start the watch cannot be superseded yet, so the first call behaves as the present count check does, with the same message. A newer choice stops the turn-off without setting `lastError`, because nothing failed: the user asked for something else. It gets a notice in the log instead. The count is tested second, so a superseded turn-off does not report an error on top of the newer request.

The position of the check after `refreshValues()` matters. If `macInput` is unknown and the user chooses another input during the read, the value read may already be that other input. Storing it as this computer's input would send later returns to the wrong place. The check therefore comes before the reading is learned. Stopping there also means that the target input is not written over the newer choice.

After the 300 ms pause the monitor has already been told to switch, and I don't undo that. If a newer choice called the turn-off off, that choice has written its own input or is returning, and another write would compete with it. If the count has dropped below 2, the monitor stays on the input that was asked for while the output stays on. A second choice of another input simply starts its own turn-off, and only that one finishes.

Tests should start a turn-off without waiting for it, choose 0x0F before 300 ms have passed, and expect the output to stay enabled with no record in the disabled list. Another test should start two turn-offs with two active displays and expect exactly one record and the usual message. A third should choose a different input during the initial read and expect that `disableOutput` does not learn it as `macInput`. A turn-off left undisturbed must still complete.

@@ -4,7 +4,8 @@
  * goes through disableOutput when the output can be turned off, and otherwise the input is simply
  * written. Outputs turned off here are remembered in the disabled list, which refresh turns into
  * the offline models that turnOutputOn looks up. Both turnOutputOn and returnToMac end in enable,
- * which takes the record out again.
+ * which takes the record out again. disableOutput waits between its steps; a newer input choice
+ * made meanwhile calls it off, and so does a drop to a single active display.
  */
 #include "ddc/MCCS.h"
 #include "manager/DisplayManager.h"
@@ -21,15 +22,49 @@
 using MCCS::inputSourceCode;
 constexpr Duration pauseAfterInputSwitch = 300ms;
 
+// Remembers what had been asked of a display when an operation on it began, and tells whether
+// something newer was asked since: another input, or a return to this computer. A return that was
+// already running at the start is older and doesn't count.
+class RequestWatch {
+public:
+    explicit RequestWatch(std::shared_ptr<ExternalDisplay> display)
+        : display_(std::move(display)), request_(display_->inputRequest.get()),
+          wasReturning_(display_->isReturningToMac.get()) {}
+
+    bool superseded() const {
+        return display_->inputRequest.get() != request_ ||
+               (display_->isReturningToMac.get() && !wasReturning_);
+    }
+
+private:
+    std::shared_ptr<ExternalDisplay> display_;
+    long request_;
+    bool wasReturning_;
+};
+
 } // namespace
 
 Task<> DisplayManager::disableOutput(std::shared_ptr<ExternalDisplay> display,
                                      std::optional<std::uint16_t> switchingTo) {
     // Holding self keeps the manager alive across the suspensions below.
     const auto self = shared_from_this();
-    if (activeDisplayCount() < 2) {
-        lastError.set(
-            Localization::localized("This computer's only active display can't be turned off."));
+    const RequestWatch watch(display);
+    // Asked at the start and again after each wait, since the main loop runs on meanwhile. A newer
+    // choice is no failure, so it leaves lastError alone.
+    const auto mayTurnOff = [&] {
+        if (watch.superseded()) {
+            Log::display().notice("{}: a newer input choice calls off turning the output off",
+                                  display->name);
+            return false;
+        }
+        if (activeDisplayCount() < 2) {
+            lastError.set(Localization::localized(
+                "This computer's only active display can't be turned off."));
+            return false;
+        }
+        return true;
+    };
+    if (!mayTurnOff()) {
         co_return;
     }
     // The input has to be learned before the switch, while the monitor still shows this computer;
@@ -37,6 +72,11 @@
     // returnToMac and falls back to enable alone.
     if (!display->macInput.get()) {
         co_await display->refreshValues();
+        // Checked before the reading is used: a newer choice may already have switched the
+        // monitor, and the value read would then be the other input.
+        if (!mayTurnOff()) {
+            co_return;
+        }
         if (const auto input = display->feature(inputSourceCode); input && input->current.get()) {
             Log::display().notice("{}: learned this computer's input 0x{}", display->name,
                                   hex2(*input->current.get()));
@@ -50,6 +90,11 @@
     if (const auto input = display->feature(inputSourceCode); target && input) {
         display->set(input, *target);
         co_await sleepFor(context_.loop, pauseAfterInputSwitch);
+        // The input written above isn't taken back: a newer choice sees to its own input, and
+        // with a single active display just the output stays on.
+        if (!mayTurnOff()) {
+            co_return;
+        }
     }
     Log::display().notice("Turning computer output off for {} (id {}), switching to {}",
                           display->name, display->id, target ? "0x" + hex2(*target) : "nothing");
@@ -116,7 +161,8 @@
         co_await returnToMac(display);
         co_return;
     }
-    // A new number makes isCurrent false in a running returnToMac, which then stops. Its
+    // A new number calls off a disableOutput that is still waiting for this display. It also
+    // makes isCurrent false in a running returnToMac, which then stops. Its
     // ReturnScope no longer clears the flag once the number has moved on, so the flag is cleared
     // here.
     display->inputRequest.set(display->inputRequest.get() + 1);
